ShrunkLogo snaps the edges of each box it averages to whole source pixels. When the side does not divide 512 evenly, such as 48 or 100, some output pixels average more rows or columns than their neighbours, and the logo's bars come out lighter or darker than they should. Icons are made from these pictures, and at small sizes such errors matter most. Each output pixel should be the mean of exactly the area it covers, with partly covered source pixels counted in proportion. Sides that divide 512 must give the same pixels as today.

ShrunkLogo takes the 512-pixel painting and gives each output pixel the plain mean of a box of source pixels. The box edges come from integer division: y * kLogoSide / side for the start and (y + 1) * kLogoSide / side for the end, and the same for x. This is exact when the side divides 512, because every edge then falls between two source pixels. For any other side most true edges fall inside a source pixel, and the division rounds them down.

Side 48 shows the effect. An output pixel should cover 512 / 48 source pixels, which is 10 and two thirds. The present code gives output columns 0, 1 and 2 the source ranges 0 to 9, 10 to 20 and 21 to 31, so their widths are 10, 11 and 11. A source column that straddles a true edge goes wholly to one output column, although part of it belongs to the other.

The shade of the bracket bars shows this in numbers. The top left vertical bar is grey 0x8C, which is 140 per channel, and fills source columns 40 to 67. Output column 3 at side 48 averages source columns 32 to 41 today, so two of its ten columns are grey. In output row 10, which lies beside that bar and below the horizontal one, the result is 232 per channel. The true range ends at 42 and two thirds, so a quarter of the area is grey and the mean should be 226.25, which rounds to 226.

The fix is to weight each source pixel by how much of it the output pixel covers. I want to do this in integers, because a picture that goes into an icon should not depend on floating-point rounding, and the current arithmetic is integer throughout. The right unit makes it easy: if a source pixel is side units wide and an output pixel is kLogoSide units wide, both grids span side * kLogoSide units and every edge is a whole number. The overlap of two pixels along one axis is then the smaller end minus the larger start.

The picture is square, so rows and columns need the same overlaps. I compute them once per call in SpansOf, which returns one Span for each output row or column, holding the first source index and the list of weights. The weight of a source pixel is the product of its row weight and its column weight. Working the overlaps out inside the pixel loops would repeat the same minimum and maximum for every output pixel, and would bury the averaging under edge arithmetic.

I considered rounding the box ends up instead of down, so that neighbouring boxes share the straddled pixel. That is a smaller change, but it counts the shared pixel fully on both sides, so the shade is still wrong, only differently. Shrinking in two passes, first along the rows and then along the columns, would give the same exact sums with fewer reads. It needs an intermediate buffer, however, and a 512-pixel source does not seem large enough to justify one.

The weights along one axis always add up to kLogoSide, because the source pixels tile the output pixel without gaps. The divisor n is therefore 512 * 512 = 262144 for every output pixel, and it no longer depends on the box. The largest channel sum is 255 * 262144 = 66846720, which fits comfortably in the existing std::uint32_t sums. Adding n / 2 before the division still rounds to the nearest value.

Sides that divide 512 must keep their pixels, and the arithmetic guarantees it. Every covered source pixel then has the same weight, side * side, so numerator and divisor both grow by that factor and the mean is unchanged. At side 512 each output pixel covers one source pixel with weight 262144, and adding half of n before dividing gives the channel back untouched. At side 16 each output pixel covers 32 by 32 source pixels of weight 256, which is the same mean as before.

The last row and column need a check, since the loop in SpansOf runs until a source pixel starts at or beyond the end of the output pixel. For the last output pixel that end is side * kLogoSide, so the final index taken is 511 and no read leaves the picture. The start is begin / side, rounded down, so a partly covered first pixel is included with its remaining width. For side 100, output row 1 takes 88 units of source row 5, all 100 units of rows 6 to 9 and 24 units of row 10, which together make 512.

The comments have to follow the arithmetic. The description at the top of the file speaks of averaging boxes of pixels, and the comment in the row loop says that spans differ by at most one and that n is never zero. Neither describes weighted averaging. The rounding example with n = 4 also needs restating with the fixed divisor. ShrunkLogo keeps its signature, so the icon writer, which calls it for each of its sides, needs no change, but its images will differ at any side that does not divide 512.

A test should pin down three things: that side 512 still equals PaintLogo, that a dividing side such as 16 keeps its plain means, and that side 48 gives 226 per channel at column 3, row 10, where the present code gives 232. It still has to be checked that no test holds fixed pixel values for a side that does not divide 512. The existing tests probably compare against ShrunkLogo itself or use sides such as 512 and 16, which stay as they are.

@@ -2,19 +2,28 @@
  * Paints the program's logo into a white square of kLogoSide pixels, with four grey L-shaped
  * brackets at the corners and a real QR symbol of a fixed text centred in dark ink. PaintLogo
  * draws it afresh on every call. ShrunkLogo and LogoBgra each call PaintLogo and then reshape its
- * pixels: the first averages boxes of pixels down to a smaller side, and the second splits each
- * 0xAARRGGBB word into four bytes. Fill is the one drawing step and checks no bounds, so every
- * caller keeps both corners inside the picture.
+ * pixels: the first averages them down to a smaller side, counting each source pixel by how much of
+ * it an output pixel covers (SpansOf works that out), and the second splits each 0xAARRGGBB word
+ * into four bytes. Fill is the one drawing step and checks no bounds, so every caller keeps both
+ * corners inside the picture.
  */
 #include "core/logo.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pixmond/qr.h"
 
 namespace pixmond::app {
 namespace {
+
+// The source rows (or columns) that one output row (or column) covers: as many as there are
+// weights, from first on. Each weight is the length of the overlap.
+struct Span {
+    std::size_t first = 0;
+    std::vector<std::uint32_t> weights;
+};
 
 // Fills the rectangle between two corners, both inside it.
 void Fill(LogoPicture& picture, int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -23,6 +32,26 @@
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
         for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
             picture.pixels[static_cast<std::size_t>(y * picture.side + x)] = colour;
+}
+
+// The span of each output row when the logo is shrunk to side; the columns have the same ones.
+std::vector<Span> SpansOf(int side) {
+    // Lengths are counted in units that make a source pixel side long and an output pixel
+    // kLogoSide long. Both grids are then side * kLogoSide long, every edge is a whole number, and
+    // the weights of a span add up to kLogoSide. For side 100, row 1 runs from 512 to 1024: it
+    // takes 88 of source row 5 (500 to 600), all 100 of rows 6 to 9, and 24 of row 10.
+    std::vector<Span> spans;
+    for (int i = 0; i < side; ++i) {
+        const int begin = i * kLogoSide, end = begin + kLogoSide;
+        const int first = begin / side;
+        Span span{static_cast<std::size_t>(first), {}};
+        for (int s = first; s * side < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * side) - std::max(begin, s * side);
+            span.weights.push_back(static_cast<std::uint32_t>(overlap));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -64,26 +93,27 @@
 LogoPicture ShrunkLogo(int side) {
     const LogoPicture full = PaintLogo();
     LogoPicture small{side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side))};
+    // The picture is square, so the same spans serve the rows and the columns.
+    const std::vector<Span> spans = SpansOf(side);
+    // The weights of a span add up to kLogoSide, so those of a whole output pixel add up to n. A
+    // sum is at most 255 * n = 66846720, which fits in 32 bits.
+    constexpr std::uint32_t n = kLogoSide * kLogoSide;
     for (int y = 0; y < side; ++y) {
-        // Output row y covers source rows [y0, y1), and integer division spreads the 512 rows so
-        // spans differ by at most one. For side 100, row 1 covers 512/100 = 5 up to 1024/100 = 10,
-        // which is rows 5 to 9. A side of at most kLogoSide keeps every span at least one row
-        // wide, so n below is never zero.
-        const int y0 = y * kLogoSide / side, y1 = (y + 1) * kLogoSide / side;
+        const Span& rows = spans[static_cast<std::size_t>(y)];
         for (int x = 0; x < side; ++x) {
-            const int x0 = x * kLogoSide / side, x1 = (x + 1) * kLogoSide / side;
+            const Span& columns = spans[static_cast<std::size_t>(x)];
             std::array<std::uint32_t, 3> sum{};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = full.pixels[static_cast<std::size_t>(sy * kLogoSide + sx)];
+            for (std::size_t i = 0; i < rows.weights.size(); ++i)
+                for (std::size_t j = 0; j < columns.weights.size(); ++j) {
+                    const std::uint32_t p = full.pixels[(rows.first + i) * kLogoSide + columns.first + j];
+                    const std::uint32_t weight = rows.weights[i] * columns.weights[j];
                     // Blue, green and red (shifts 0, 8 and 16) are summed separately. Alpha is
                     // skipped because every logo pixel is opaque.
-                    for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += (p >> (8 * c)) & 0xFF;
+                    for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += weight * ((p >> (8 * c)) & 0xFF);
                 }
-            const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
             std::uint32_t pixel = 0xFF000000u;
-            // Adding n / 2 rounds the mean to the nearest value instead of down. Sums of 3 × 255 +
-            // 254 = 1019 over n = 4 give (1019 + 2) / 4 = 255. Alpha is set to 0xFF.
+            // Adding n / 2 rounds the mean to the nearest value instead of down: a mean of 254.75
+            // gives 255, and one of 226.25 gives 226. Alpha is set to 0xFF.
             for (int c = 0; c < 3; ++c) pixel |= ((sum[static_cast<std::size_t>(c)] + n / 2) / n) << (8 * c);
             small.pixels[static_cast<std::size_t>(y * side + x)] = pixel;
         }
